MapVirtualKey on X11 fails for some keys that the program otherwise recognises. If the keymap puts a capital "A" on the unshifted level of a key and no key has the small letter there, the virtual key 0x41 gets scan code 0, and VkKeyScan cannot offer that key for the characters it types. Any other virtual key whose key carries an alternative symbol has the same problem. Such a virtual key should lead to its key, so that playback can press it. A key with the virtual key's own symbol must still win, and keypad keys must not start standing in for other keys.

There are two translations between virtual keys and keysyms, and they are not symmetric. VirtualKeyOfKeysym accepts several keysyms for one virtual key: its declaration says that letters are case-insensitive, and that it also covers the other keysyms the same keys send. KeysymOfVirtualKey goes the other way and can return just one keysym. MapVirtualKey uses only that second direction. It looks up the single keysym in FBaseKeys and returns 0 when it is missing, even if a key is present whose base symbol VirtualKeyOfKeysym would turn into the same virtual key.

The reachable lambda in BuildLookup has the same flaw. It takes the virtual key of the key's base symbol, converts it back to one keysym and expects FBaseKeys to lead from there to the same keycode. For an alternative symbol the way back ends at a keysym that no key has, so the key counts as unreachable. VkKeyScan probably makes the same round trip through MapVirtualKey before it returns a result, so it gives -1 for such a key.

Take keycode 38 with "A" as its base symbol, in a keymap where no key has "a" at that level, and assume that KeysymOfVirtualKey(0x41) is the small letter. FBaseKeys then holds "A" with 38 and nothing for "a". Under the present lines MapVirtualKey(0x41) returns 0 and reachable(38) is false. With the fallback, the lookup for "a" still misses, but the search finds "A", whose virtual key is 0x41. MapVirtualKey returns 38 - 8 = 30, reachable(38) is true, and VkKeyScan(U'A') should come out as 0x41 without ShiftBit. If the table prefers capitals instead, the same failure hits keymaps with small letters, so the fix must not depend on the case.

I could enter the alternative keysyms into FBaseKeys while it is built, but the member is documented as the first key whose unshifted symbol is each keysym. Extra entries for symbols that no key carries would make that untrue. A fallback at lookup time keeps the table as it is. It also needs nothing beyond the table, because each distinct base symbol is there with its first keycode. So I put the rule in one local function, KeyOfVirtualKey, and let both MapVirtualKey and reachable call it. If they had separate rules, FTyping could prefer a key that MapVirtualKey then fails to find.

Order matters in two ways. The virtual key's own symbol is tried first, so a virtual key that resolves today keeps its keycode. Among alternatives I want the lowest keycode, which matches the preference for the first key elsewhere. FBaseKeys is an unordered_map, so stopping at the first match would make the answer depend on hash order. The loop therefore compares keycodes and keeps the smallest.

The keypad needs an exception. What its digit and decimal keys mean depends on Num Lock, and the declarations beside VirtualKeyOfKeysym treat that as a separate matter with their own functions. If a keypad symbol could serve as an alternative, a virtual key that gives 0 today might lead to a keypad key that types a digit while Num Lock is on. The fallback therefore skips keysyms from XKB_KEY_KP_Space to XKB_KEY_KP_Equal. A keypad key is still found when its base symbol is the virtual key's own symbol, because the direct lookup comes before that exclusion.

Keycode 0 can mean "no key" in the helper, since X keycodes start at 8. MapVirtualKey has to test for it before subtracting 8, otherwise the unsigned result would wrap. A virtual key without a keysym returns 0 at once, as it does now. The scan runs only after a failed direct lookup and covers at most one entry per distinct base symbol, so I see no need for another table.

A test should load a keymap with "A" unshifted on keycode 38 and no unshifted "a", then expect 30 from MapVirtualKey(0x41) and 0x41 from VkKeyScan(U'A'). A second case should have both symbols on different keys, with the alternative on the lower keycode, and check that the key with the own symbol wins. A third should check that a virtual key matched only by a keypad alternative still gives 0. Which other alternatives exist depends on the key table, which still has to be checked before choosing more cases.

@@ -17,7 +17,8 @@
 // keymap stale or updates the state. The public queries call Refresh first, which reloads a stale
 // keymap and rebuilds the two lookup tables when the keymap, locks or group have changed.
 // FBaseKeys leads from base symbols to keycodes, FTyping from characters to a keycode and Shift;
-// VkKeyScan needs both to agree.
+// VkKeyScan needs both to agree. Virtual keys are looked up in FBaseKeys through KeyOfVirtualKey,
+// because a keymap may give a key another symbol than the one its virtual key is listed with.
 QUORVANE_LOGGING_CATEGORY(lcKeyboard, "quorvane.keyboard")
 
 namespace {
@@ -25,6 +26,28 @@
 // Added to the virtual key in the low byte of VkKeyScan's result: Shift with key 0x41 gives 0x141.
 // The failure value -1 has this bit set too, so it must be tested for first.
 constexpr std::int16_t ShiftBit = 0x100;
+
+// The key that a virtual key stands for, 0 when there is none. A key with the virtual key's own
+// symbol as its base symbol comes first. Without one it is the first key whose base symbol also
+// counts as the virtual key, such as a key that gives a capital letter unshifted.
+xkb_keycode_t KeyOfVirtualKey(const std::unordered_map<xkb_keysym_t, xkb_keycode_t>& baseKeys,
+                              int virtualKey) {
+    const xkb_keysym_t own = KeysymOfVirtualKey(virtualKey);
+    if (own == XKB_KEY_NoSymbol)
+        return 0;
+    if (const auto key = baseKeys.find(own); key != baseKeys.end())
+        return key->second;
+    xkb_keycode_t found = 0;
+    for (const auto& [sym, keycode] : baseKeys) {
+        // What a keypad key does depends on Num Lock, so it cannot stand in for another key.
+        if (sym >= XKB_KEY_KP_Space && sym <= XKB_KEY_KP_Equal)
+            continue;
+        // The map has no order, so the lowest keycode is picked by comparing.
+        if (VirtualKeyOfKeysym(sym) == virtualKey && (found == 0 || keycode < found))
+            found = keycode;
+    }
+    return found;
+}
 
 } // namespace
 
@@ -211,8 +234,7 @@
     // Whether playback can press the key through its virtual key.
     const auto reachable = [&](xkb_keycode_t keycode) {
         const int vk = VirtualKeyOfKeysym(BaseKeysym(keycode, layout));
-        const auto key = FBaseKeys.find(KeysymOfVirtualKey(vk));
-        return vk > 0 && vk <= 0xFF && key != FBaseKeys.end() && key->second == keycode;
+        return vk > 0 && vk <= 0xFF && KeyOfVirtualKey(FBaseKeys, vk) == keycode;
     };
     // A scratch state, so trying out Shift does not disturb FState, which follows the server.
     const TXkbState probe{xkb_state_new(FKeymap.get())};
@@ -255,13 +277,12 @@
     return static_cast<std::int16_t>((choice->second.Shift ? ShiftBit : 0) | vk);
 }
 
-// Returns 0 when no key has the virtual key's symbol as its base symbol. Scan codes are X keycodes
-// less 8, so keycode 38 gives 30.
+// Returns 0 when KeyOfVirtualKey finds no key. Scan codes are X keycodes less 8, so keycode 38
+// gives 30.
 std::uint32_t TKeyboardX11::MapVirtualKey(std::uint32_t virtualKey) {
     Refresh();
-    const std::uint32_t sym = KeysymOfVirtualKey(static_cast<int>(virtualKey));
-    const auto key = FBaseKeys.find(sym);
-    return sym == 0 || key == FBaseKeys.end() ? 0 : key->second - 8;
+    const xkb_keycode_t keycode = KeyOfVirtualKey(FBaseKeys, static_cast<int>(virtualKey));
+    return keycode == 0 ? 0 : keycode - 8;
 }
 
 // Asks the server and waits for the reply, because key presses do not reach FState. A failed query
